When one of the long-lived loops launched at start-up fails, the failure is logged and the loop is over until the program is restarted. A single exception can thus end discovery, the position rounds, the clock, the voice's level, the door knocks or the page's log feed for the whole session. These loops should recover: after a failure they should start again following a short pause that grows while failures repeat, and the log should say so. Closing the app must not wait for such a pause. Log lines that the failing feed swallowed should still be counted as lost.

The need comes from how Start launches its loops. Each one is handed to go as a function that is meant to run until the stop signal. If that function throws, the failure is logged and the task is finished. For a one-off job that is right, but for a loop it means that the feature behind it is gone until the next launch.

The consequences differ by loop but are all silent for the person at the PC. If nearbyLoop throws once, discovery no longer runs. If clockLoop throws, the clock task is gone. If logPump throws, queued lines have no reader any more, so logQ fills up and every later line only raises logLost, a count that nobody takes out again.

The obvious alternative is to put a try block inside each loop body. I decide against it, because those bodies belong to different parts of the program and each would need its own idea of a pause. Changing go itself is no better: go also serves tasks that should run once, and repeating one of those after a failure could do half of its work twice. So I want a separate way of starting a loop, goLoop, which builds on go and leaves go's behaviour as it is.

goLoop starts one task whose body is keepLooping. That function runs the loop under guarded, so a failure is noted in the same way as before. Since guarded swallows the exception and returns nothing, I need another sign of how the run ended. A local flag, returned, is set right after the call to loop. If the exception skips that assignment, the flag stays false and keepLooping knows that the run failed.

A loop that returns by itself is not started again. That covers the normal end on the stop signal, and it also covers a loop that decides its work is finished, which doorLoop may well do. Likewise, if the run failed but stop has been requested in the meantime, keepLooping returns at once and announces no new start.

The pause matters most for a loop that fails immediately each time. Starting it again without a pause would keep a processor busy and flood the log. The first pause is 1000 ms, each further failure doubles it, and 60000 ms is the ceiling. Take discovery throwing as soon as it begins, every time. Under the present lines it runs once and is over. Under the new ones the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60 from there on. I do not add a point of giving up, since one attempt a minute is cheap and the cause may go away.

Doubling alone would be unfair to a loop that works for hours between rare failures, because its pause would creep up to a minute over a long evening. LoopFailures therefore starts from the beginning when the run that just failed had lasted at least 300000 ms. A loop that fails after twenty minutes is back one second later, whatever happened before. A run of 299999 ms still counts as part of the same series, and one of exactly 300000 ms does not.

I measure the run with mono::NowMs and not with the App's own now. The latter can be replaced by a clock that tests move by hand, while detail::waitOrStop probably waits in real time. Mixing the two could make a run look hours long or no time at all. With the real clock on both sides, the pause and the length of the run mean the same kind of milliseconds.

Shutdown needs care, because a sleeping task must not hold up the join in the destructor. keepLooping waits with detail::waitOrStop on the stop token that go hands to the task, and it leaves when that call answers false. The destructor requests stop on the object before it joins, so even a 60 second pause is cut short. The comment there should mention this, as the request now has a second purpose.

The karaoke task stays with go. Its queue's run already takes a failure handler, karPanic, so a failing step is probably dealt with inside the queue, and running the queue a second time is not something I want to introduce without need. The sound path's task also stays as it is: outAppStart reads like a start-up step rather than a loop, and repeating it could repeat a half-finished setup.

The log pump needs one more thing to recover properly. It takes the lost count out of logLost with exchange while it prepares a line, and then it emits. If something throws after the exchange, both the line and the count are gone. Suppose logLost holds 7 and emit throws: the present lines leave it at 0, and neither the 7 nor the failed line is ever mentioned. I remember the taken value in a local, and on a failure I add it back plus one for the line itself, so logLost becomes 8 and a later line can report it. The exception then goes on to keepLooping, which handles the pause.

During the pump's pause the queue keeps accepting lines until it is full, and after that they are counted as before. The failure note and the note about starting again go through the recorder and so normally enter the same queue. They wait there for the pump to come back, and the pause prevents a pump that fails on every line from feeding itself in a tight circle. There is still just one reader at a time, because the pump is started again on the same thread.

What has to be checked in the loops themselves is that they can be entered a second time after an exception. logPump can, since it holds nothing between lines except members. The others probably can as well if their resources are released on unwinding, but posLoop, nearbyLoop and doorLoop deserve a look for flags that are set at the beginning and cleared only at a normal end.

A test should pin down three behaviours. A loop that throws on its first run and then waits for stop should be entered twice, with one note between the runs saying that it starts again in 1 s. A loop that returns normally should be entered once. Destroying the App while a loop pauses should finish promptly instead of after the pause. For the log feed, a Sender that throws on one line should leave the next delivered line able to account for the missing one. The names passed to the tasks stay the same, so the existing failure notes keep their wording.

@@ -2,7 +2,8 @@
  * Builds the application object and its facets, starts and ends its tasks, and carries messages to
  * and from the page. New, Attach, Start and Stop come in that order, and the destructor joins the
  * tasks still left. Tasks started through go share one stop signal and have their failures logged;
- * log lines reach the page by a bounded queue and a pump task.
+ * the long-lived loops that Start launches through goLoop are also begun again after a failure.
+ * Log lines reach the page by a bounded queue and a pump task.
  */
 #include "app/app.h"
 
@@ -33,6 +34,72 @@
 
 constexpr int64_t kWaitUntilStepMs = 25;
 
+// The pause before a failed loop is begun again: the first one, doubled by each further failure up
+// to the longest. A loop that fails at once every time thus neither keeps a processor busy nor
+// floods the log.
+constexpr int64_t kLoopFirstPauseMs = 1000;
+constexpr int64_t kLoopLongestPauseMs = 60000;
+// A run of at least this length shows that the loop works: its failure counts as a first one.
+constexpr int64_t kLoopSettledMs = 300000;
+
+// The failures of one loop in a row and the pause that the next one brings. Used by the loop's own
+// task only.
+class LoopFailures {
+ public:
+  // Counts the failure of a run that lasted ranMs; returns the pause to keep before the next run.
+  int64_t pauseAfter(int64_t ranMs) {
+    if (ranMs >= kLoopSettledMs) {
+      inRow_ = 0;
+      nextPauseMs_ = kLoopFirstPauseMs;
+    }
+    ++inRow_;
+    const int64_t pause = nextPauseMs_;
+    nextPauseMs_ = std::min(nextPauseMs_ * 2, kLoopLongestPauseMs);
+    return pause;
+  }
+
+  int inRow() const { return inRow_; }
+
+ private:
+  int inRow_ = 0;
+  int64_t nextPauseMs_ = kLoopFirstPauseMs;
+};
+
+// The log's words for a loop that is about to be begun again.
+std::string startsAgainNote(const std::string& name, int inRow, int64_t pauseMs) {
+  std::string note = name + " failed";
+  if (inRow > 1) note += " " + std::to_string(inRow) + " times in a row";
+  return note + "; starting again in " + std::to_string(pauseMs / 1000) + " s";
+}
+
+// Runs loop until it returns by itself or the App stops; after a failure it is begun again.
+void keepLooping(App& app, const std::string& name,
+                 const std::function<void(std::stop_token)>& loop, std::stop_token st) {
+  LoopFailures failures;
+  for (;;) {
+    // The real clock, also when a test moves the App's by hand: the pause below is real time too.
+    const int64_t begunAt = mono::NowMs();
+    // guarded does not tell how the run ended, so the run itself leaves a mark when it returns.
+    bool returned = false;
+    app.guarded(name, [&] {
+      loop(st);
+      returned = true;
+    });
+    if (returned || st.stop_requested()) return;
+    const int64_t pause = failures.pauseAfter(mono::NowMs() - begunAt);
+    app.recorderRef().Note("WARN", startsAgainNote(name, failures.inRow(), pause));
+    if (!detail::waitOrStop(st, pause)) return;
+  }
+}
+
+// Starts a long-lived loop as a task of its own. For loops that can be entered anew after an
+// exception; work that must run once goes through go.
+void goLoop(App& app, const std::string& name, std::function<void(std::stop_token)> loop) {
+  app.go(name, [&app, name, loop = std::move(loop)](std::stop_token st) {
+    keepLooping(app, name, loop, st);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<App> App::New(std::shared_ptr<Settings> settings, std::shared_ptr<Recorder> rec,
@@ -72,7 +139,8 @@
   // The recorder outlives this object: its lines must no longer come here.
   rec->SetSink(nullptr);
   // The tasks watch this object's token, not their jthread's own, so without this request the join
-  // below could wait forever if Stop never ran. After Stop it has no further effect.
+  // below could wait forever if Stop never ran. It also cuts short the pause of a loop that failed
+  // and is about to be begun again. After Stop it has no further effect.
   stop.request_stop();
   std::list<Task> ending;
   {
@@ -99,17 +167,19 @@
 
 void App::Start() {
   installProbeClient();  // before any probe runs
-  go("the log pump", [this](std::stop_token st) { logPump(st); });
+  goLoop(*this, "the log pump", [this](std::stop_token st) { logPump(st); });
   rec->SetSink([this](const std::string& line) { logToPage(line); });
-  go("position rounds", [this](std::stop_token st) { timing().posLoop(st); });
-  go("the clock", [this](std::stop_token st) { clockLoop(st); });
-  go("discovery", [this](std::stop_token st) { finding().nearbyLoop(st); });
+  goLoop(*this, "position rounds", [this](std::stop_token st) { timing().posLoop(st); });
+  goLoop(*this, "the clock", [this](std::stop_token st) { clockLoop(st); });
+  goLoop(*this, "discovery", [this](std::stop_token st) { finding().nearbyLoop(st); });
+  // The work queue has a failure hook of its own, so it is not begun again from here.
   go("karaoke", [this](std::stop_token st) {
     karQ.run(st, [this](std::exception_ptr failure) { karPanic(failure); });
   });
-  go("the voice's level", [this](std::stop_token st) { voiceLevelLoop(st); });
+  goLoop(*this, "the voice's level", [this](std::stop_token st) { voiceLevelLoop(st); });
   gamesStart();
-  go("the first screen's door knocks", [this](std::stop_token st) { finding().doorLoop(st); });
+  goLoop(*this, "the first screen's door knocks",
+         [this](std::stop_token st) { finding().doorLoop(st); });
   timing().outProbeFix();
   go("the sound path", [this](std::stop_token st) { timing().outAppStart(st); });
   rec->Note("UI", "Palimbrosa for Linux " + version + " started on " + device);
@@ -206,7 +276,8 @@
 void App::go(const std::string& name, std::function<void(std::stop_token)> fn) {
   std::lock_guard lock(tasksMu);
   if (closing) return;
-  // Finished tasks are let go here, so the list holds only the running ones.
+  // Finished tasks are let go here, so the list holds only the running ones. A loop pausing after
+  // a failure is one of them: it keeps its thread from one run to the next.
   tasks.remove_if([](const Task& t) { return t.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::stop_token st = stop.get_token();
@@ -256,11 +327,21 @@
   for (;;) {
     std::optional<std::string> line = logQ.Pop(st);
     if (!line) return;
-    // The count is taken and reset in one step, so a line lost meanwhile is kept for a later
-    // count.
-    std::optional<std::string> out =
-        logWin.pass(*line, now(), [this] { return logLost.exchange(0); });
-    if (out) emit({{"m", "log"}, {"line", *out}});
+    int64_t taken = 0;
+    try {
+      // The count is taken and reset in one step, so a line lost meanwhile is kept for a later
+      // count.
+      std::optional<std::string> out = logWin.pass(*line, now(), [this, &taken] {
+        taken = logLost.exchange(0);
+        return taken;
+      });
+      if (out) emit({{"m", "log"}, {"line", *out}});
+    } catch (...) {
+      // The pump is begun again after this. The page has seen neither the count nor this line, so
+      // both go back into the count for a later line to tell.
+      logLost.fetch_add(taken + 1);
+      throw;
+    }
   }
 }
 
